The Dispatcher's window title names the run once it is opened and then never changes. A run that waits for Start, one that is half done and one that ended with failed jobs all look alike when the window is iconified or covered. The title should keep its present wording until the run is started. After that it should also say that the run is running or being stopped, with the percentage of jobs that have ended. Once the run has finished, it should say how many jobs were done and how many scripts failed, if any did.

The window's title is set in two places today. DispInit passes "Tessary Dispatcher: no user run" to GuiStartUp, and OpenRun calls SetWindowTitle with TITLE, a colon and the path. Neither StartRunCmd nor StopAndExit touches the title, so from the moment a run is loaded it stays the same until the process ends.

That matters because runs can be long, and people iconify the window or work in front of it. The title is then the only part of the Dispatcher that remains in sight. It answers which run this is, but not whether the run was ever started, how far it is, or whether it ended well. The two status lines carry such details, but they are inside the window.

Take a run opened as t.run with 40 jobs, of which 15 have ended. The present title is "Tessary Dispatcher: t.run", exactly as it was before Start. I want "Tessary Dispatcher: t.run (running, 37%)". If that run later finishes with 38 jobs done, the present title is still the same text, and I want "Tessary Dispatcher: t.run (finished, 38 of 40 jobs done)".

The core already announces the two kinds of event I need. DispShow has a status hook, which receives the status lines, and a finished hook, which is called once at the end of the run. OpenRun fills run->show from DispWindowShow, so this is the natural point to listen. A Tcl timer that polls the Run would also work, but it would wake an idle program and would lag behind the counts, so I prefer the hooks.

The canvas side must keep receiving what it receives now. I keep the DispShow that DispWindowShow returns, copy it, and replace only status and finished in the copy. Each replacement first calls the canvas's own hook with the same data pointer and then deals with the title. The other hooks and the data member stay as DispWindowShow made them. The interface allows any hook to be null, and finished may well be null for this window, so both replacements test the pointer before they forward the call.

The next question is where the phase of the run comes from. The Run has started, stopping and state, but I do not want to depend on the exact moment at which DispStart or the finish sets them. If started were set before a later step of DispStart failed, the title would claim a run that does not exist. This file knows the transitions itself: OpenRun succeeds, DispStart returns 0, StopAndExit begins, and the finished hook fires. A small phase value that changes at exactly those points is easier to trust.

With that, a failed Start needs no extra handling. If DispStart reports an error, StartRunCmd returns before it reaches the phase change, and the title still shows the bare run name. The same holds when Start is chosen a second time during a run: DispStart refuses, the phase is still running, and the title is left alone. A status update that arrives inside DispStart finds the loaded phase and produces the same text as before.

For progress I choose a percentage rather than a count of ended jobs. A run can hold millions of jobs, and a count would mean a new window title for every job that ends. A percentage has at most 101 values, and I remember the title last set so that an unchanged text is not sent to Tk again. Most status updates in a large run then cost one short string comparison. The exact counts remain the business of the status lines.

The arithmetic needs some care. doneCount and jobTotal are ints, and doneCount times 100 overflows an int above roughly 21 million jobs, so the product is computed as long long. The division rounds down: 39 of 40 jobs gives 97, and 100% appears only when every job has ended. A run without jobs must not divide by zero, so in that case the percentage is left out and the title just says "(running)".

The final title uses jobsOk instead of doneCount, because doneCount also includes failed jobs and would hide exactly what the user wants to know. Scripts need a mention of their own. If rootstart fails, the run stops before any job, and "0 of 40 jobs done" alone does not explain it. With failedScripts at 1 the title reads "(finished, 0 of 40 jobs done, failed scripts: 1)". When no script failed, that part is omitted.

Stopping deserves its own word because ending job managers and cleaning up nodes may take a moment, during which the window is still there. StopAndExit moves from running to stopping just before it calls DispStop. The condition on the running phase keeps a run that was only loaded, or one that has already finished, from being described as stopping on the way out. The existing early return for a stop already under way stays in front of it, so a second Exit changes nothing.

The window can disappear while the core still works. DispWindow has a closed flag for that case, and the title is not touched once it is set. DispWindowGone replaces run->show with an empty DispShow before it stops the run, which should drop the new hooks along with the canvas's, so it probably needs no change. I keep the path in a string of this file rather than the argv pointer, because the title is now rebuilt long after the command has returned.

All the wording should come from one function, including "no user run". DispInit then asks it for the first title instead of composing that text itself, and the text passed to GuiStartUp is unchanged. OpenRun likewise yields the same title for a loaded run as now. The program's main and the dispatch benchmark call DispInit and DispOpenFirst, whose signatures and results are not affected. SetWindowTitle passes the title to Tk as one literal word, so the percent sign and the parentheses need no quoting.

A test should read the title of "." at each step. It should find the two present texts before and after opening, and the loaded text again after a Start that fails. During a run of 40 jobs with 15 ended it should find 37%, and at the end the count of jobs done, with the failed scripts only when there are some. It is also worth checking that the status lines are still updated while the title changes, since the new status hook stands in front of the canvas's own.

@@ -8,6 +8,8 @@
 #include "common/error.h"
 #include "dispatcher/control.h"
 #include "dispatcher/dispcanvas_tk.h"
+#include "dispatcher/frontend.h"
+#include "dispatcher/run.h"
 #include "gui/guiask.h"
 #include "gui/guistart.h"
 #include "gui/tclglue.h"
@@ -20,9 +22,84 @@
 
 DispWindow* window = nullptr;
 
+// How far the window's run is, as its title tells it.
+enum class RunPhase { NO_RUN, LOADED, RUNNING, STOPPING, FINISHED };
+
+// What the window's title is made of.
+struct Heading {
+  RunPhase phase = RunPhase::NO_RUN;
+  std::string path;   // the run's name as it was opened
+  std::string shown;  // the title last set
+  DispShow canvas{};  // the canvas's hooks, called before the title's
+};
+
+Heading heading;
+
 int Fail(Tcl_Interp* interp, const char* text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
   return TCL_ERROR;
+}
+
+// The share of the run's jobs that have ended, as ", 37%": rounded down, so
+// that 100% means every job. Empty for a run without jobs.
+std::string EndedShare(const Run* run) {
+  if (run->jobTotal <= 0) return "";
+  return ", " + std::to_string(run->doneCount * 100LL / run->jobTotal) + "%";
+}
+
+// How a finished run ended: its jobs done, and its failed scripts if any.
+std::string Outcome(const Run* run) {
+  std::string text = std::to_string(run->jobsOk) + " of " + std::to_string(run->jobTotal) + " jobs done";
+  if (run->failedScripts > 0) text += ", failed scripts: " + std::to_string(run->failedScripts);
+  return text;
+}
+
+// The window's title in the present phase.
+std::string TitleText() {
+  const Run* run = window->run;
+  const std::string text = std::string(TITLE) + ": " + heading.path;
+  switch (heading.phase) {
+    case RunPhase::NO_RUN: return text + "no user run";
+    case RunPhase::LOADED: return text;
+    case RunPhase::RUNNING: return text + " (running" + EndedShare(run) + ")";
+    case RunPhase::STOPPING: return text + " (stopping" + EndedShare(run) + ")";
+    case RunPhase::FINISHED: return text + " (finished, " + Outcome(run) + ")";
+  }
+  return text;
+}
+
+// Sets the window's title when its text has changed.
+void ShowTitle() {
+  if (window->closed) return;
+  std::string text = TitleText();
+  if (text == heading.shown) return;
+  SetWindowTitle(window->interp, ".", text.c_str());
+  heading.shown = text;
+}
+
+void EnterPhase(RunPhase phase) {
+  heading.phase = phase;
+  ShowTitle();
+}
+
+// The status and finished hooks of the run: the canvas's own, then the title.
+void TitleStatus(void* data, const char* joblines, const char* nodelines) {
+  if (heading.canvas.status) heading.canvas.status(data, joblines, nodelines);
+  ShowTitle();
+}
+
+void TitleFinished(void* data) {
+  if (heading.canvas.finished) heading.canvas.finished(data);
+  EnterPhase(RunPhase::FINISHED);
+}
+
+// The canvas's show seam with the title kept up to date besides.
+DispShow TitledShow() {
+  heading.canvas = DispWindowShow(window);
+  DispShow show = heading.canvas;
+  show.status = TitleStatus;
+  show.finished = TitleFinished;
+  return show;
 }
 
 // Loads the run at path and shows it. Once a run is loaded, nothing more is
@@ -39,9 +116,10 @@
   if (run == nullptr && (fatal || why.last().empty())) return Fail(interp, "User run not found");
   if (run == nullptr) return Fail(interp, ("User run not found: " + why.last()).c_str());
   window->run = run;
-  run->show = DispWindowShow(window);
+  run->show = TitledShow();
   run->watch = DispWindowWatch(window);
-  SetWindowTitle(interp, ".", (std::string(TITLE) + ": " + path).c_str());
+  heading.path = path;
+  EnterPhase(RunPhase::LOADED);
   EvalTclCommand(interp, "pack .jobvars -side top -fill x");
   EvalTclCommand(interp, "pack .servervars -side top -fill x");
   EvalTclCommand(interp, "pack .xscroll -side bottom -fill x");
@@ -68,6 +146,8 @@
 void StopAndExit() {
   Run* run = window->run;
   if (run && run->stopping) return;
+  // Only a run under way is stopped; any other just goes with the program.
+  if (heading.phase == RunPhase::RUNNING) EnterPhase(RunPhase::STOPPING);
   DispStop(run);
   Tcl_Exit(0);
 }
@@ -89,6 +169,7 @@
     error_report(ERR_NOTICE | ERR_SYSTEM, "Unable to start the run.\n");
     return Fail(interp, "Unable to start the run.");
   }
+  EnterPhase(RunPhase::RUNNING);
   // From now on a signal stops the run before the program ends.
   int stops = DispStopSignals();
   if (stops >= 0) Tcl_CreateFileHandler(stops, TCL_READABLE, OnStopSignal, nullptr);
@@ -113,7 +194,7 @@
       {"DispatcherExit", DispatcherExitCmd},
       {"ScrollJobs", ScrollJobsCmd, window},
   };
-  std::string title = std::string(TITLE) + ": no user run";
+  std::string title = TitleText();
   if (GuiStartUp({DispScript, "disp.tcl", title.c_str(), commands, true}, interp) != 0) return -1;
   window->interp = *interp;
   window->mainWindow = Tk_MainWindow(*interp);
